The tests here exercise `webresource::download`, but `webresource::downloadResponse` has no test of its own, although it is the variant that takes limits from its caller and returns the response status. A mistake there, such as reporting a redirect's status or ignoring the limits passed in, would go unnoticed. Please cover the status after a redirect and for an error response, and show that the redirect limit, the total timeout and the body size limit given by the caller are applied. Also show that the given body limit wins over the shared one. Existing checks stay as they are.

The checks in these tests go through `webresource::download`, which takes only a URL and returns only the body. Its sibling `downloadResponse` performs the same GET, but it accepts an `HttpLimits` argument and returns a `Response` with a status and a body. Those two differences are exactly what a test of `download` cannot reach. `RemoteStore` distinguishes an address that answers with an error status from one that gives no whole response, so it probably depends on `downloadResponse` for that, and a wrong status would then become a wrong explanation to the user.

The status is the first gap. The existing check for a missing page looks for "404 Not Found" in the body, which says nothing about a status field. I want two cases. In the first, `/moved` answers 301 and leads to `/picture`, and the result must carry 200 and "picture bytes". If `downloadResponse` returned the status of the first response, it would give 301, and today no check would notice. In the second, `/busy` answers 503 with the body "try later", and the call must still succeed with both values intact.

The second gap is the limits argument. The redirect check next to my first new test sends `/chain11-1` through `download` and expects a failure, so it relies on the shared limits. An implementation of `downloadResponse` that dropped its argument and used the shared limits would leave that check passing. To separate the two, the caller's limit must differ from the default of ten redirects, so I set `maximumRedirects` to 2.

With that limit, a request for `/second` passes through `/second` and `/first` and then reaches `/picture`, which is two redirects, so it must return "end". A request for `/third` needs three redirects and must fail. Under the default of ten, `/third` would succeed, so the failure can only come from the given value. I also check that `/picture` is hit once over both calls, which shows that the refused chain stops before the page and that the result is not merely discarded afterwards.

The total timeout needs a different kind of server. The stalled responses in the neighbouring test fall silent, and the low-speed rule is meant to catch those. A host that keeps sending slowly should be stopped by `totalTimeout` alone. `FakeResponse` already has `trickle`, which sends the body in ten pieces with a fixed pause between them. With 300 milliseconds per pause, the nine pauses add up to 2.7 seconds, so a `totalTimeout` of one second runs out well before the body is complete. The other limits keep their defaults, and at 100 bytes per piece the transfer stays far above one byte per second.

A failure alone would not prove much there, because a broken route would fail as well. So I request the same `/slow` page again with `httpLimits()` and expect the full 1000 bytes. The pair shows that the page is good and that the shorter timeout is what makes the difference. The price is roughly four seconds of test time, which I accept because `totalTimeout` is counted in whole seconds and a tighter margin would invite flaky runs on a busy machine.

For precedence I use the body size, since it is quick and exact. A `LimitsGuard` lowers the shared `maximumBodySize` to 10, and the page has 1000 bytes. `download` must then fail while copying the content. `downloadResponse` with a given limit of 1000 must return the whole body, because the limit is inclusive, and with 999 it must fail. If the argument were ignored, the call with 1000 would fail. If the smaller of the two limits were applied, it would fail too, so this one case rules out both mistakes.

I considered adding `downloadResponse` calls to the existing `download` tests instead. That would blur what each test says when it fails, and most of those tests would need a second set of limits beside the shared ones. A separate `DownloadResponse` suite keeps the names honest, and each of its tests can sit next to the `download` test on the same subject.

For failures of `downloadResponse` I only check that no result comes back. The prefixes compared elsewhere, such as "download couldn't copy content (", belong to `download`. `downloadResponse` probably uses the same wording, but its declaration does not say so, and I do not want a test to fix a text that nobody has promised. In the precedence test I do compare the prefix for the `download` call, because that text is already pinned by the neighbouring checks.

The comment at the top has to follow. It says that the failure tests compare prefixes instead of only testing for failure, and that would no longer hold for the new suite. I extend it to say what the `DownloadResponse` tests drive, that their limits are passed as an argument, and that their failures are checked without the text. The remark about holding a `LimitsGuard` remains correct, since the one new test that changes the shared limits does hold one.

@@ -5,6 +5,9 @@
  * prefixes instead of only testing for failure. Most tests set up routes first, then download,
  * then inspect the server. The download limits are shared state outside the tests, so a test that
  * changes them holds a LimitsGuard until it ends.
+ *
+ * The DownloadResponse tests drive webresource::downloadResponse, which takes its limits as an
+ * argument and also returns the status. They check its failures without comparing the text.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,23 @@
     EXPECT_TRUE(errorOf(webresource::download(server.url("/chain11-1"))).starts_with("downlod couldn't perform request ("));
 }
 
+TEST(DownloadResponse, FollowsAsManyRedirectsAsTheGivenLimitsAllow) {
+    FakeHttpServer server;
+    server.serve("/picture", "end");
+    server.redirect("/third", "/second");
+    server.redirect("/second", "/first");
+    server.redirect("/first", "/picture");
+    webresource::HttpLimits limits;
+    limits.maximumRedirects = 2;  // below the default, which would let both requests through
+
+    const auto allowed = webresource::downloadResponse(server.url("/second"), limits);
+    ASSERT_TRUE(allowed) << allowed.error().message();
+    EXPECT_EQ(allowed->body, "end");
+    EXPECT_FALSE(webresource::downloadResponse(server.url("/third"), limits));
+    // Only the allowed chain got as far as the page.
+    EXPECT_EQ(server.hits("/picture"), 1);
+}
+
 TEST(Download, OffersGzipAndUndoesIt) {
     FakeHttpServer server;
     FakeResponse response;
@@ -101,6 +121,26 @@
     auto body = webresource::download(server.url("/missing"));
     ASSERT_TRUE(body) << body.error().message();
     EXPECT_NE(body->find("404 Not Found"), std::string::npos);
+}
+
+TEST(DownloadResponse, ReportsTheStatusOfTheLastResponse) {
+    FakeHttpServer server;
+    server.serve("/picture", "picture bytes");
+    server.redirect("/moved", "/picture", 301);
+    FakeResponse busy;
+    busy.status = 503;
+    busy.body = "try later";
+    server.serve("/busy", busy);
+
+    const auto moved = webresource::downloadResponse(server.url("/moved"), webresource::httpLimits());
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_EQ(moved->status, 200);  // not the 301 of the redirect
+    EXPECT_EQ(moved->body, "picture bytes");
+    // An error status is still a successful result, with its body.
+    const auto refused = webresource::downloadResponse(server.url("/busy"), webresource::httpLimits());
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_EQ(refused->status, 503);
+    EXPECT_EQ(refused->body, "try later");
 }
 
 TEST(Download, RefusesMalformedURLsBeforeSending) {
@@ -161,6 +201,23 @@
     EXPECT_TRUE(errorOf(webresource::download(server.url("/halfway"))).starts_with("download couldn't copy content ("));
 }
 
+TEST(DownloadResponse, CutsOffSlowBodiesAtTheGivenTotalTimeout) {
+    FakeHttpServer server;
+    FakeResponse slow;
+    slow.body = std::string(1000, 'x');
+    // Ten pieces take 2.7 seconds or more, yet the server is never silent for long.
+    slow.trickle = std::chrono::milliseconds(300);
+    server.serve("/slow", slow);
+    webresource::HttpLimits limits;
+    limits.totalTimeout = std::chrono::seconds(1);
+
+    EXPECT_FALSE(webresource::downloadResponse(server.url("/slow"), limits));
+    // With more time the same page arrives whole, so the failure above is the timeout's.
+    const auto whole = webresource::downloadResponse(server.url("/slow"), webresource::httpLimits());
+    ASSERT_TRUE(whole) << whole.error().message();
+    EXPECT_EQ(whole->body, slow.body);
+}
+
 TEST(Download, ReusesOpenConnectionsToTheSameServer) {
     FakeHttpServer server;
     server.keepConnectionsOpen(true);
@@ -194,4 +251,22 @@
               "download couldn't copy content (response body exceeds 1000 bytes)");
 }
 
+TEST(DownloadResponse, PrefersTheGivenBodyLimitToTheSharedOne) {
+    webresource::HttpLimits shared;
+    shared.maximumBodySize = 10;
+    LimitsGuard guard(shared);
+
+    FakeHttpServer server;
+    server.serve("/picture", std::string(1000, 'a'));
+    EXPECT_TRUE(errorOf(webresource::download(server.url("/picture"))).starts_with("download couldn't copy content ("));
+
+    webresource::HttpLimits given;
+    given.maximumBodySize = 1000;
+    const auto fits = webresource::downloadResponse(server.url("/picture"), given);
+    ASSERT_TRUE(fits) << fits.error().message();
+    EXPECT_EQ(fits->body.size(), 1000u);
+    given.maximumBodySize = 999;
+    EXPECT_FALSE(webresource::downloadResponse(server.url("/picture"), given));
+}
+
 }  // namespace
